A truncated plain RAR5 archive fails to list as damaged, but a truncated self-extracting RAR5 archive passes for a complete one, so a user with half a download sees a shortened file list and no warning. Report a self-extracting RAR5 file that ends early as damaged too, provided its module is at most 1 MB. An intact one must still list cleanly, including one digitally signed after it was built. Other data appended behind the archive may count as an early end, as it does for plain archives. Older-format archives stay as they are.

EndIsMissing exists because the library reports the end of a cut archive as its regular end, as its comment says. It looks for the RAR5 end-of-archive block near the end of the file and answers true when the block is not there. DoRefresh keeps that answer in cutShort, which probably turns the library's regular end into a failed listing later on.

The gap is in the first test. The function reads eight bytes at position 0 and returns false unless they equal kRar5. A self-extracting archive starts with its module, an executable, so it never passes that test. The comment admits this by leaving self-extracting archives to the library, which is exactly the party that cannot tell a cut archive from a complete one.

Take a file with a module of 300,000 bytes followed by 700,000 bytes of RAR5 data, cut to 600,000 bytes in a copy. Under the present lines the first two bytes are the executable's "MZ", the memcmp differs, and EndIsMissing returns false. cutShort stays false and the truncated copy counts as complete.

What is missing is only the place where the RAR data begins. The search for the end block works on the last 65,536 bytes at most and does not care what came before them. So I keep that search and put a step in front of it that finds the signature behind the module. Walking the RAR5 blocks from the front would also work, but it needs a second parser for header sizes and data sizes, which is much more code for the same answer.

The RAR format bounds the module at 1 MB, so I read at most that plus the eight bytes of a signature, 1,048,584 bytes in total. A signature starting exactly at the bound is then still complete in the buffer. An archive that starts further in is not found and stays with the library, as it does today.

Plain archives must not pay for this. The eight-byte read stays first, and a RAR5 signature at position 0 goes straight on to the tail. An older-format signature there returns false at once. Only a file with neither signature at its start gets the larger read. That read sits behind ListingIsFresh, so a refresh that finds the file unchanged does not repeat it, and I extend the comment at that spot to say so.

Both formats share the first six signature bytes, and the older one follows them with a zero. The search has to recognise both, because a self-extracting archive of the older format may have no end block and must not be judged by its absence. The first signature found decides: RAR5 gives a start position, the older format ends the check with false. Searching only for RAR5 would be slightly shorter, but it could run past an older archive's start and match a RAR5 archive stored inside it.

Digital signatures are the case that could turn this feature into false alarms. Signing an executable appends a certificate table at the end of the file, behind the RAR data. The present tail search accepts the block only at the last nonzero byte or up to 16 bytes after it, so a signed file would look cut even though it is whole. I therefore read the position of the certificate table from the executable's headers, which are already in the buffer, and let the RAR data end there.

That position needs two bounds. A module may have been signed before the archive was appended, and then the table lies in front of the RAR signature and says nothing about the archive's end, so I only accept a position at or after the end of the RAR signature. If the position is not below the file size, the file was cut before its certificates, and the file size is the right end to check. A file cut inside the certificates still has its whole archive, and checking at the table's start correctly finds the block.

The table starts at a multiple of eight bytes, so up to seven zero bytes can separate it from the archive. The existing allowance for zeros behind the block covers that, and the loop needs no change. I only mention this reason in the comment above it, since it previously spoke of the zeros without this source.

With the new lines, the cut file from above is read whole into the buffer, because 600,000 is below 1,048,584. The signature is found at 300,000, there is no certificate table, and the tail is the 65,536 bytes from 534,464. Barring a chance match, no end block is there, so the function returns true. If the uncut file is signed, with its table at 1,000,000 and a total size of 1,008,000, the tail ends at 1,000,000 instead, and the block is found there.

Reading failures keep their present meaning. If the front of the file cannot be read, the function returns false and leaves the verdict to the library, as the eight-byte read already does. If the tail cannot be read it still returns true. The executable headers are copied out of the buffer with memcpy after a length check, so a short or odd file gives no table position rather than a read past the buffer.

One result changes for intact files: a self-extracting archive with some other data appended behind it will now be taken as cut. Plain RAR5 archives are already treated that way, so I accept the same rule here rather than guess at unknown trailers. A module that carries a RAR signature in its own code would also mislead the search, but the library probably looks for the first signature too and would stumble on the same bytes.

Tests should pin a RAR5 archive behind a small stub: listed cleanly when whole, failed with its early entries kept when the end is cut off. A second pair should use a stub with valid executable headers and a certificate table behind the archive, once whole and once cut before the table. An older-format archive without an end block, behind a stub, should still list without an error, and the plain RAR5 cases should give the same results as before.

@@ -18,28 +18,103 @@
 // Host systems of the header record.
 const unsigned int kHostWin32 = 2;
 
-// Whether a file that starts as a RAR5 archive lacks the end-of-archive block at its end. The
+// The signature an archive starts with. Both formats share its first six bytes; a zero after
+// them marks the older format.
+const size_t kSignatureSize = 8;
+const size_t kSignatureCommon = 6;
+// The module in front of a self-extracting archive is at most this long, so the archive's
+// signature starts no later.
+const size_t kMaxSfxModule = 0x100000;
+
+enum SignatureKind { SignatureNone, SignatureOlder, SignatureRar5 };
+
+// Which signature the kSignatureSize bytes at data are.
+SignatureKind SignatureAt(const unsigned char* data) {
+  static const unsigned char kRar5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+  if (std::memcmp(data, kRar5, kSignatureCommon) != 0) return SignatureNone;
+  if (data[kSignatureCommon] == 0) return SignatureOlder;
+  return std::memcmp(data, kRar5, sizeof kRar5) == 0 ? SignatureRar5 : SignatureNone;
+}
+
+// Finds where the RAR5 archive in a self-extracting file starts; front is the file's beginning.
+// The first signature decides: false when it is of the older format, or when there is none.
+bool FindRar5(const std::vector<unsigned char>& front, uint64_t& start) {
+  for (size_t at = 0; at + kSignatureSize <= front.size(); ++at) {
+    SignatureKind kind = SignatureAt(front.data() + at);
+    if (kind == SignatureNone) continue;
+    start = at;
+    return kind == SignatureRar5;
+  }
+  return false;
+}
+
+// Where the certificate table of a signed Windows program starts in its file; 0 when the file is
+// no such program or is not signed. Signing appends the table, so it lies behind an archive the
+// program carried by then. front is the file's beginning.
+uint64_t CertificatesStart(const std::vector<unsigned char>& front) {
+  IMAGE_DOS_HEADER dos;
+  if (front.size() < sizeof dos) return 0;
+  std::memcpy(&dos, front.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return 0;
+  size_t at = static_cast<size_t>(dos.e_lfanew);
+  // The 64-bit headers are the longer ones: room for them is room for either kind.
+  IMAGE_NT_HEADERS64 wide;
+  if (at > front.size() || front.size() - at < sizeof wide) return 0;
+  std::memcpy(&wide, front.data() + at, sizeof wide);
+  if (wide.Signature != IMAGE_NT_SIGNATURE) return 0;
+  IMAGE_DATA_DIRECTORY table = {};
+  if (wide.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    if (wide.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY)
+      table = wide.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  } else if (wide.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    IMAGE_NT_HEADERS32 narrow;
+    std::memcpy(&narrow, front.data() + at, sizeof narrow);
+    if (narrow.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY)
+      table = narrow.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  }
+  // Unlike the other tables, this one is given by its place in the file.
+  return table.Size != 0 ? table.VirtualAddress : 0;
+}
+
+// Whether a RAR5 archive, plain or self-extracting, lacks the end-of-archive block at its end. The
 // library reports the end of a cut archive as its regular end, so a truncated copy (the common
 // damage) would pass for a complete listing. The end block: the CRC-32 of the rest, then the
 // header size, the type 5 and the flags as variable-length numbers; volumes may be padded with
-// zero bytes after it. Archives of the older format (whose end block is optional) and
-// self-extracting ones are left to the library.
+// zero bytes after it. In a self-extracting file the archive starts behind the module and ends
+// before the certificates, if the file was signed. Archives of the older format (whose end block
+// is optional) are left to the library, and so are files in which no signature is found.
 bool EndIsMissing(File& file) {
-  static const unsigned char kRar5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
   uint64_t size = file.Size_Get();
   unsigned char head[8];
   Result r;
   if (size < sizeof head) return false;
   file.Position_Set(0);
   file.Read(r, head, sizeof head);
-  if (r.status != Result::StatusSuccess || std::memcmp(head, kRar5, sizeof head) != 0) return false;
-  std::vector<unsigned char> tail(static_cast<size_t>(size - sizeof head < 65536 ? size - sizeof head : 65536));
+  if (r.status != Result::StatusSuccess) return false;
+  // The archive's part of the file: all of it, unless the file is self-extracting.
+  uint64_t start = 0, stop = size;
+  SignatureKind kind = SignatureAt(head);
+  if (kind == SignatureOlder) return false;
+  if (kind == SignatureNone) {
+    const uint64_t reach = kMaxSfxModule + kSignatureSize;
+    std::vector<unsigned char> front(static_cast<size_t>(size < reach ? size : reach));
+    file.Position_Set(0);
+    file.Read(r, front.data(), static_cast<uint32_t>(front.size()));
+    if (r.status != Result::StatusSuccess || !FindRar5(front, start)) return false;
+    // A table before the archive belongs to a module signed on its own; one beyond the file's
+    // end was cut off, and the archive is checked at the end there is.
+    uint64_t certificates = CertificatesStart(front);
+    if (certificates >= start + kSignatureSize && certificates < size) stop = certificates;
+  }
+  uint64_t body = stop - start - kSignatureSize;
+  std::vector<unsigned char> tail(static_cast<size_t>(body < 65536 ? body : 65536));
   uint32_t n = static_cast<uint32_t>(tail.size());
-  file.Position_Set(size - n);
+  file.Position_Set(stop - n);
   file.Read(r, tail.data(), n);
   if (r.status != Result::StatusSuccess) return true;
   // The block ends where the data ends or somewhere in the zeros after it (its own last bytes
-  // may be zeros); try each end and each length the block could have.
+  // may be zeros, and certificates start at a multiple of eight bytes, with zeros before them);
+  // try each end and each length the block could have.
   uint32_t nonZero = n;
   while (nonZero > 0 && tail[nonZero - 1] == 0) --nonZero;
   for (uint32_t end = nonZero; end <= n && end <= nonZero + 16; ++end) {
@@ -115,8 +190,9 @@
     file->Open(result, path, FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (result.status == Result::StatusSuccess) {
       DateTime time = file->Time_Get();
-      // Unchanged since the last listing: the tree stands as it is, and the file's end is not
-      // read again (the file closes with its object).
+      // Unchanged since the last listing: the tree stands as it is, and neither the module of a
+      // self-extracting archive nor the file's end is read again (the file closes with its
+      // object).
       if (ListingIsFresh(time, force)) return;
       _fileTime = time;
       cutShort = EndIsMissing(*file.Get());
